Tidy up the QPainter scope renderer. The surface constructor and Resize each build an RGB32 picture and fill it in their own way. The stored client size is assembled separately in Resize and BeginFrame, although the two must agree or frames are skipped. Lines and Points repeat the same cut to the point buffer, the same row conversion and the same pen setup. A change to one copy can easily miss the other. We want each of these rules stated once, with the drawn picture, the picture sizes and the public interface staying as they are today.

The clearest repetition is in Lines and Points. Both take the smaller of the input size and points_->size(), run the same loop that stores a QPoint with its y passed through Row, set a pen of width 0 in the given colour, and cast the count to int for the painter call. What really differs is that Lines returns early below two vertices, and that one ends in drawPolyline and the other in drawPoints. Those differences are hard to spot among the shared statements, and the comment in Points has to refer back to Lines to explain the cut.

The second repetition concerns the picture. The ScopePaintSurface constructor creates an RGB32 image of at least 1 by 1 pixel and fills it with black in its body, while Resize creates an RGB32 image of the client size and fills it with the view's background. The format and the rule that a new picture is filled at once are therefore written twice. The fill matters, because a freshly constructed QImage has uninitialised contents and the surface could show them before the first frame.

The third is the client size. Resize compares the picture with QSize(Width(), Height()) and then passes Width() and Height() again to the new image, and BeginFrame makes the same comparison to decide whether to skip the frame. If these ever disagreed, Resize would leave a picture that BeginFrame rejects, and the view would stop updating without any error. One definition of that size makes the link between the two functions explicit.

I put the shared parts into small functions in the anonymous namespace, next to kScopeFontSize. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this source file has any use for them. File-local functions also keep the class declaration as it is, so code that includes the header is unaffected.

The vertex conversion needs Row, which is a private member, so a free function cannot call it directly. I could pass the height and repeat the subtraction, but then the rule for flipping rows would exist in two places, which is the very thing I want to remove. Instead FillPoints is a template that takes the row conversion as a callable, and Lines and Points each hand it a short lambda around Row. The lambda appears twice, but it carries no rule of its own, and a template parameter avoids the indirection that a std::function would bring to a loop over thousands of vertices.

I considered one function that also sets the pen and draws, with a flag for polyline or points. That would hide the only meaningful difference behind a boolean, so I keep the painter calls in the two members. The pen becomes OnePixelPen, which gives the explanation of width 0 a single place. The early return for strips below two vertices stays in Lines, because a single vertex is a valid input for Points and must still be drawn there.

Take a picture 100 rows high and a strip with the vertices (10, 0) and (20, 99). Row counts from the top, so today the buffer receives QPoint(10, 99) and QPoint(20, 0), and drawPolyline gets a count of 2. FillPoints stores the same two points and returns 2. With 20000 vertices, the present std::min limits the count to the buffer's 16384 entries, and FillPoints applies the same limit before its cast to int. An empty span given to Points still results in a drawPoints call with a count of 0.

For the constructor, I replace the two std::max calls with control->size().expandedTo(QSize(1, 1)), which takes the larger value for width and height separately. A control of 0 by 25 gives a picture of 1 by 25 either way, and one of 300 by 200 stays 300 by 200. The fill moves into the member initialiser through FilledPicture, so the picture is already black when the constructor body starts. Passing Qt::black where a QColor is expected is an implicit conversion and yields the same black pixels.

In Resize the condition for replacing the picture stays as it is, so a resize to an unchanged size keeps the existing image and goes straight to Draw. When the size does differ, the new image is now filled before it is assigned to the surface rather than after. Nothing runs between the two steps, so no paint event can observe the difference. The comment above the condition still describes what happens.

No result should change, so tests should pin the present behaviour. Through Surface()->Picture() a test can check that a new renderer on an empty control holds a picture of at least 1 by 1 in Format_RGB32, and that Resize yields a picture of the requested size. For the drawing, comparing pixels of a frame with a known grid and trace would catch a mistake in the row conversion or the pen. A trace frame after a resize would also confirm that BeginFrame accepts the picture that Resize made.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr int kScopeFontSize = 9;
+
+// A new picture in the format the frames are drawn in, filled with `colour` so that it never
+// shows uninitialised pixels.
+QImage FilledPicture(const QSize& size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// The client size the renderer has stored; a frame is drawn only on a picture of this size.
+QSize ClientSize(const ScopeRenderer& renderer) {
+  return QSize(renderer.Width(), renderer.Height());
+}
+
+// The pen of lines and points. Width 0 gives one-pixel cosmetic lines.
+QPen OnePixelPen(util::TColor colour) {
+  return QPen(util::ToQColor(colour), 0);
+}
+
+// Stores the vertices in `points`, with `rowOf` turning GL rows into picture rows, and returns
+// how many were stored. Vertices beyond the size of the buffer are cut off.
+template <typename RowOf>
+int FillPoints(std::span<const util::GlVertex> vertices, std::array<QPoint, kScopePoints>& points,
+               RowOf rowOf) {
+  const std::size_t n = std::min(vertices.size(), points.size());
+  for (std::size_t i = 0; i < n; ++i) points[i] = QPoint(vertices[i][0], rowOf(vertices[i][1]));
+  return static_cast<int>(n);
+}
 }  // namespace
 
 QFont ScopeTextFont(int pixelSize) {
@@ -33,10 +61,10 @@
 }
 
 ScopePaintSurface::ScopePaintSurface(QWidget* control, ScopePainterRenderer* owner)
-    : QWidget(control), owner_(owner), picture_(std::max(control->width(), 1), std::max(control->height(), 1),
-                                                QImage::Format_RGB32) {
+    : QWidget(control),
+      owner_(owner),
+      picture_(FilledPicture(control->size().expandedTo(QSize(1, 1)), Qt::black)) {
   setObjectName(QStringLiteral("ScopePaintSurface"));
-  picture_.fill(Qt::black);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Clicks belong to the control, as with the GL surface.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,9 +108,9 @@
   StoreClientSize(width, height);
   // The picture is replaced only when its size differs; it is filled with the view's background
   // until Draw paints over it.
-  if (surface_->Picture().size() != QSize(Width(), Height())) {
-    surface_->Picture() = QImage(Width(), Height(), QImage::Format_RGB32);
-    surface_->Picture().fill(util::ToQColor(View().BackgroundColour));
+  const QSize clientSize = ClientSize(*this);
+  if (surface_->Picture().size() != clientSize) {
+    surface_->Picture() = FilledPicture(clientSize, util::ToQColor(View().BackgroundColour));
   }
   Draw();
 }
@@ -91,7 +119,7 @@
   if (surface_ == nullptr) return false;
   QImage& picture = surface_->Picture();
   // A picture that does not match the stored client size skips the frame.
-  if (picture.size() != QSize(Width(), Height())) return false;
+  if (picture.size() != ClientSize(*this)) return false;
   picture.fill(util::ToQColor(background));
   if (!painter_.begin(&picture)) return false;
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -107,20 +135,16 @@
 
 void ScopePainterRenderer::Lines(std::span<const util::GlVertex> strip, util::TColor colour) {
   if (strip.size() < 2) return;
-  // Strips longer than the shared kScopePoints buffer are cut to it. Pen width 0 gives one-pixel
-  // cosmetic lines.
-  const std::size_t n = std::min(strip.size(), points_->size());
-  for (std::size_t i = 0; i < n; ++i) (*points_)[i] = QPoint(strip[i][0], Row(strip[i][1]));
-  painter_.setPen(QPen(util::ToQColor(colour), 0));
-  painter_.drawPolyline(points_->data(), static_cast<int>(n));
+  const int n = FillPoints(strip, *points_, [this](int y) { return Row(y); });
+  painter_.setPen(OnePixelPen(colour));
+  painter_.drawPolyline(points_->data(), n);
 }
 
 void ScopePainterRenderer::Points(std::span<const util::GlVertex> points, util::TColor colour) {
-  // Points are cut to the buffer in the same way; unlike Lines, there is no minimum count.
-  const std::size_t n = std::min(points.size(), points_->size());
-  for (std::size_t i = 0; i < n; ++i) (*points_)[i] = QPoint(points[i][0], Row(points[i][1]));
-  painter_.setPen(QPen(util::ToQColor(colour), 0));
-  painter_.drawPoints(points_->data(), static_cast<int>(n));
+  // Unlike Lines, there is no minimum count.
+  const int n = FillPoints(points, *points_, [this](int y) { return Row(y); });
+  painter_.setPen(OnePixelPen(colour));
+  painter_.drawPoints(points_->data(), n);
 }
 
 void ScopePainterRenderer::Text(int x, int y, std::string_view text, util::TColor colour) {
